The card library fixture stays silent when a test contains a slip. A mistyped hex text such as "6F0O90O0" quietly becomes different bytes. A misspelled driver entry name gives an empty call list, so a check that no such call was made passes without proving anything. A log record that the fake driver declines to hand over is also ignored.

Such slips should fail the running test with a message that identifies the faulty text, name or call. Correct tests must behave as before, blanks in hex texts stay allowed, and the helpers should still return the values they return today.

The fixture turns short strings in a test into data and queries, and three of its helpers accept wrong input without a word. Hex hands its text straight to testsupport::HexBytes, whose contract is to skip anything that is not a hexadecimal digit. CallsOf compares the requested entry name with each record and returns whatever matches. Calls ignores the result of getCall_, although FakeDriver_GetCall is documented to return false when there is no such call.

The hex case is easy to hit, because the letter O looks like a zero. For Hex("6F0O90O0") the digits that remain after skipping are 6, F, 0, 9, 0 and 0, so the result is the three bytes 6F 09 00 instead of 6F 00 90 00. If such a text is queued as an answer, the card library receives a response of the wrong length and content. The test then fails somewhere in the library's logic, or passes for the wrong reason if it expects an error.

The entry name case is worse, because it can make a check worthless. CallsOf("Reader_CpuApud") returns an empty vector even when the log is full of Reader_CpuApdu calls. A test that asserts the list is empty passes and proves nothing. CommandsOf takes its records from CallsOf, so it has the same weakness.

For hex texts I want the check in the fixture's Hex and not in testsupport::HexBytes. HexBytes promises to skip foreign characters, and other test programs may rely on that. The fixture's header promises something narrower: compact hex text with blanks allowed. A small file-local function, HexMistake, can hold Hex to that promise. It finds the first character that is neither a hexadecimal digit nor white space, and otherwise an odd number of digits.

For entry names I could keep a list of the known entries in the fixture, but that list would have to follow every change in the fake driver. The fake is already loaded as fake_, and its Get looks up a symbol by name, so the module itself can say whether it has the entry. I ask for a void* because only the comparison with nullptr matters and nothing is called through it. This relies on the fake recording calls under the names it exports. That is probably so, since the header gives "Reader_CpuApdu" as an example of a recorded name.

I make that lookup only when no record matched. A name found in the log is evidently right, so the check cannot disturb a test whose query returns calls. An exported entry that was not called still gives an empty list and no failure, which is exactly what a test for absent calls needs. With the misspelled name, CallsOf still returns the empty vector, but it also reports that the fake driver has no such entry and lists the distinct names that the log holds. The right spelling is then usually in the message itself.

All the reports use ADD_FAILURE. It is non-fatal, so it works in functions that return a value, and the helper can return the same result as before. The drawback is that the reported source line lies in the fixture and not in the test. That is why the messages for Hex and CallsOf quote the string the test passed in. For "6F0O90O0" the message names index 3, and the three bytes are still returned.

Some inputs deserve a deliberate decision. An empty text has zero digits and no foreign character, so Hex accepts it, and Ok needs that because its argument defaults to an empty string. A blank between the two digits of one byte is still accepted, because the header allows blanks without restricting where they stand. "00A4040" has seven digits, so it is reported as leaving half a byte over, whatever HexBytes does with the last digit.

In Calls, a refused record stays in the vector at its own index. Dropping it would shift the later calls, and tests such as the one using Calls().at(0) address calls by position. The message gives the index and the counted total, which should be enough to look for a mismatch between the fake's counter and its log.

The symbol lookup has a limit. It accepts any name the module exports, including the FakeDriver_ control functions, and on Linux it may also find symbols of libraries the fake depends on. A misspelled Reader_ name is very unlikely to match one of those, so I accept this. The existing Hex callers still have to be checked for separators other than blanks. Those I know of, such as Hex("3F00") and Hex("00FF0F3C"), are clean.

Tests should pin down that a foreign character and an odd digit count each produce one non-fatal failure, while a text with blanks and an empty text produce none. For CallsOf, a misspelled name should fail and an exported but uncalled entry should not. Google Test's own support for expecting non-fatal failures suits these cases. They belong in a separate test file, because this one holds only the fixture.

@@ -5,10 +5,51 @@
  * configuration because the driver name is read from it. Calls() takes a fresh snapshot of the
  * log, and the name, entry and command queries filter that snapshot. The free functions build and
  * print the byte strings used in scripts and expectations.
+ *
+ * A slip in a test must not pass for an answer. Hex() reports a text that is not made of whole hex
+ * bytes, CallsOf() an entry that the driver does not have, and Calls() a record that the fake does
+ * not hand over. Each report fails the test without stopping it, and the helper still returns what
+ * it could make out.
  */
 #include "card_library_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace cardtests {
+
+namespace {
+
+// Says what is wrong with a hex text: the first character that does not belong in it, or else a
+// digit without a partner. The result is empty when the text is sound.
+std::string HexMistake(const std::string& text) {
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (std::isxdigit(c)) {
+      ++digits;
+    } else if (!std::isspace(c)) {
+      return "the character at index " + std::to_string(i) + " is neither a hexadecimal digit nor a blank";
+    }
+  }
+  if (digits % 2 != 0) return "its " + std::to_string(digits) + " digits leave half a byte over";
+  return {};
+}
+
+// The entry names in a snapshot, each once and in the order of their first call.
+std::string DistinctEntries(const std::vector<FakeCall>& calls) {
+  std::vector<std::string> seen;
+  std::string list;
+  for (const FakeCall& c : calls) {
+    if (std::find(seen.begin(), seen.end(), c.entry) != seen.end()) continue;
+    seen.emplace_back(c.entry);
+    if (!list.empty()) list += ", ";
+    list += seen.back();
+  }
+  return list.empty() ? "no calls" : list;
+}
+
+}  // namespace
 
 CardLibraryFixture::CardLibraryFixture() : fake_(testsupport::LibraryFileName("fake_readerdrv")) {
   reset_ = fake_.Get<FakeDriverResetFn>("FakeDriver_Reset");
@@ -40,7 +81,12 @@
   // Sized from the count first, then filled by index, which keeps the calls in the order the
   // driver received them.
   std::vector<FakeCall> calls(callCount_());
-  for (size_t i = 0; i < calls.size(); ++i) getCall_(static_cast<int32_t>(i), &calls[i]);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // A refused record keeps its place, so that the later calls keep their index.
+    if (getCall_(static_cast<int32_t>(i), &calls[i]) == 0) {
+      ADD_FAILURE() << "the fake driver refused call " << i << " of the " << calls.size() << " it counted";
+    }
+  }
   return calls;
 }
 
@@ -51,17 +97,30 @@
 }
 
 std::vector<FakeCall> CardLibraryFixture::CallsOf(const std::string& entry) const {
+  const std::vector<FakeCall> calls = Calls();
   std::vector<FakeCall> out;
-  for (const FakeCall& c : Calls())
+  for (const FakeCall& c : calls)
     if (entry == c.entry) out.push_back(c);
+  // An exported entry without calls is a valid answer. A name that the driver does not export is a
+  // typing mistake, and its empty result would satisfy a test that expects no calls.
+  if (out.empty() && fake_.Get<void*>(entry.c_str()) == nullptr) {
+    ADD_FAILURE() << "CallsOf(\"" << entry << "\"): the fake driver has no such entry; the log holds "
+                  << DistinctEntries(calls);
+  }
   return out;
 }
 
-std::vector<uint8_t> Hex(const std::string& text) { return testsupport::HexBytes(text); }
+std::vector<uint8_t> Hex(const std::string& text) {
+  // HexBytes skips what it does not know, so a mistyped digit would silently shift the rest.
+  const std::string mistake = HexMistake(text);
+  if (!mistake.empty()) ADD_FAILURE() << "Hex(\"" << text << "\"): " << mistake;
+  return testsupport::HexBytes(text);
+}
 
 std::vector<std::vector<uint8_t>> CardLibraryFixture::CommandsOf(const std::string& entry) const {
   std::vector<std::vector<uint8_t>> commands;
-  // Only the first dataLength bytes of the record belong to the command.
+  // Only the first dataLength bytes of the record belong to the command. CallsOf reports an entry
+  // that the driver does not have.
   for (const FakeCall& call : CallsOf(entry)) commands.emplace_back(call.data, call.data + call.dataLength);
   return commands;
 }
@@ -72,7 +131,8 @@
   return texts;
 }
 
-// Ok("6F00") gives 6F 00 90 00, so QueueAnswer reports a result of 4.
+// Ok("6F00") gives 6F 00 90 00, so QueueAnswer reports a result of 4. A mistake in the text is
+// reported by Hex, and the message names Hex.
 std::vector<uint8_t> Ok(const std::string& hex) { return Join({Hex(hex), {0x90, 0x00}}); }
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
